The region frame benchmark measures only one tree shape, 300 regions four levels deep, so its figures cannot show whether the cost comes from the number of regions or from the nesting. We want the mouse-and-draw frame and the plain rectangle loop measured on a single row of 300 siblings and on a tree six levels deep as well, always with 300 regions. The region frame should also report how many events it delivers per frame, since that differs by shape. The plain loop should check its region count too. The two existing benchmarks must keep their names and their tree.

The tree is fixed at compile time today. `kFanOut` holds 3, 3, 4 and 7, `kDepth` is 4, and `makeChildren` reads both of them directly. Both benchmarks therefore run on the same 300 regions in the same nesting. If the frame time goes up, the result cannot tell me whether each region became more expensive or whether descending a level did.

To separate the two, I keep the number of regions constant and vary only the nesting. Three shapes are enough: the present one, one row of 300 siblings, and a tree six levels deep. The last one needs fan-outs that also add up to 300, and 3, 3, 2, 3, 2, 1 does it: the levels hold 3, 9, 18, 54, 108 and 108 regions. The present shape gives 3 + 9 + 36 + 252, as its comment says.

I considered scaling the number of regions instead. That answers a different question, and the draw list bounds it: `REG_DrawEntries` is 512 and overfilling the list is fatal. Staying at 300 keeps all three trees well below that limit. It also means that each new result can be set beside the existing one without dividing by a region count first.

The shape becomes a small struct with a depth and a fixed array of six fan-outs, and `makeChildren` takes it as a parameter. The recursion itself stays as it is: it stops when `depth` equals `shape.depth` and otherwise reads `shape.fanOut[depth]`. For the flat tree the array holds 300 followed by zeros, but those zeros are never read, because the recursion returns at depth 1. A shape deeper than six levels would need a larger `kMaxDepth`, and the compiler would reject its initialiser until then.

Fan-outs are easy to get wrong by hand, so a `constexpr` function sums the levels and a `static_assert` compares each shape with 300. The runtime check on `all.size()` stays, because it covers what `makeChildren` really creates and not only the arithmetic. It moves into a shared helper, `makeTree`, which builds the tree below `regRoot()`. The plain loop builds its tree without any such check at present, and through the helper it gets the same one.

One frame shows why the shapes need more than a time. At frame 48 the cursor is at x = 48/97, about 0.4948, and y is about 0.302. In the four-deep tree that point lies inside eight rectangles: one at the first level, two at the second, two at the third and three at the fourth. The present lines can only ever measure this case, because there is no other tree.

In the flat tree each sibling starts 1/300 after the previous one and is 1.25/300 wide. At the same cursor position only sibling 148 contains the point, since it spans about 0.4933 to 0.4975, while sibling 147 ends at about 0.4942. So one rectangle is under the cursor instead of eight, with the same 300 regions. A faster flat frame could therefore come from fewer delivered events as well as from less descending.

For that reason the frame benchmark has to report its events. At present `s_events` is only handed to `benchmark::DoNotOptimize`, and its value never reaches the output. I turn it into a counter named `events`, averaged over iterations like `allocs` and `drawn`. The counter reads the variable, so the `DoNotOptimize` call has no purpose left. `s_events` must also be set to zero next to `s_drawn` after the warm-up frames. Otherwise events from the warm-up, and from earlier runs in the same process, would be divided by the measured iterations only.

The names need care, because anyone comparing results over time probably matches them by name. `BENCHMARK_CAPTURE` or an `Arg` would add a suffix to every name, including the existing ones. I move the two bodies into `mouseEventAndDraw` and `plainRectangleLoop`, which take the shape, and register thin functions around them. `BM_RegionMouseEventAndDraw` and `BM_PlainRectangleLoop` then still mean the four-deep tree, and the new variants end in `Flat` and `SixDeep`.

The plain loop gets the same three variants, even though it always tests 300 rectangles. Its condition uses `&&`, so how early each test stops depends on where the rectangles lie, and the shapes place them differently. Comparing a flat region frame with the rectangles of the four-deep tree would mix two layouts. With the variants, each region result has a baseline built from exactly its own rectangles.

The timed work for the four-deep tree does not change. The shape is used only while the tree is being built, which happens before the loop, and the new counter is computed after the loop. What a reader will notice is four additional benchmarks and one additional column on the region results. The opening comment has to describe the three trees, the suffixes and the counters, because its present text speaks of one tree that is four deep.

This is a benchmark, so the checks live inside it. The `static_assert` pins the totals of the three shapes, and the runtime check ends a run with an error if the built tree does not hold 300 regions. When running it, I want to see `allocs` at 0 for the two new shapes as well. The regions are linked through pointers in the nodes and the draw list has a fixed size, so I expect that to hold, but it still has to be confirmed by a run.

@@ -1,7 +1,10 @@
-// One frame of the region tree: a mouse report walking 300 regions in a tree four deep (enter,
-// exit and presses as the cursor sweeps over them) and the drawing of them, against a plain
-// loop that tests the same 300 rectangles against the cursor. The counter "allocs" is the
-// number of heap allocations per frame (expected 0).
+// One frame of the region tree: a mouse report walking 300 regions (enter, exit and presses as
+// the cursor sweeps over them) and the drawing of them, against a plain loop that tests the
+// same 300 rectangles against the cursor. Both are measured on three trees of 300 regions: four
+// deep (the names without a suffix), one row of siblings (Flat) and six deep (SixDeep), so that
+// the cost of the nesting shows apart from the number of regions. The counter "allocs" is the
+// number of heap allocations per frame (expected 0), "drawn" the number of regions drawn and
+// "events" the number of process events delivered per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,9 +15,31 @@
 
 namespace {
 
-// Children per region at each depth: 3 + 9 + 36 + 252 = 300 regions.
-constexpr int kFanOut[] = {3, 3, 4, 7};
-constexpr int kDepth = 4;
+// The number of regions below the root, the same in every tree.
+constexpr int kRegions = 300;
+constexpr int kMaxDepth = 6;
+
+// A tree's levels below the root and the children per region at each depth.
+struct TreeShape {
+  int depth;
+  int fanOut[kMaxDepth];
+};
+
+constexpr int regionCount(const TreeShape& shape) {
+  int total = 0;
+  int level = 1;
+  for (int d = 0; d < shape.depth; ++d) {
+    level *= shape.fanOut[d];
+    total += level;
+  }
+  return total;
+}
+
+constexpr TreeShape kFlat = {1, {300}};
+constexpr TreeShape kFourDeep = {4, {3, 3, 4, 7}};       // 3 + 9 + 36 + 252
+constexpr TreeShape kSixDeep = {6, {3, 3, 2, 3, 2, 1}};  // 3 + 9 + 18 + 54 + 108 + 108
+static_assert(regionCount(kFlat) == kRegions && regionCount(kFourDeep) == kRegions &&
+              regionCount(kSixDeep) == kRegions);
 
 int s_events = 0;
 int s_drawn = 0;
@@ -27,9 +52,10 @@
 
 // Children spread over their parent's rectangle, each a little more than its share wide so
 // that neighbours overlap.
-void makeChildren(region* parent, int depth, float x, float y, float width, float height, std::vector<region*>& all) {
-  if (depth == kDepth) return;
-  const int count = kFanOut[depth];
+void makeChildren(region* parent, const TreeShape& shape, int depth, float x, float y, float width, float height,
+                  std::vector<region*>& all) {
+  if (depth == shape.depth) return;
+  const int count = shape.fanOut[depth];
   const float share = width / static_cast<float>(count);
   for (int k = 0; k < count; ++k) {
     const float cx = x + share * static_cast<float>(k);
@@ -40,8 +66,16 @@
     regFunctionSet(reg, countEvent);
     regDrawFunctionSet(reg, countDraw);
     all.push_back(reg);
-    makeChildren(reg, depth + 1, cx, y, cw, ch, all);
+    makeChildren(reg, shape, depth + 1, cx, y, cw, ch, all);
   }
+}
+
+// The tree of the given shape over the whole screen, below the root.
+std::vector<region*> makeTree(benchmark::State& state, const TreeShape& shape) {
+  std::vector<region*> all;
+  makeChildren(regRoot(), shape, 0, 0.0f, 0.0f, 1.0f, 1.0f, all);
+  if (all.size() != kRegions) state.SkipWithError("the tree does not hold 300 regions");
+  return all;
 }
 
 // The cursor's sweep: frame n puts it at the n-th of 97 points across the screen, pressing
@@ -53,22 +87,21 @@
   input.down[1] = frame % 3 == 0;
 }
 
-void BM_RegionMouseEventAndDraw(benchmark::State& state) {
+void mouseEventAndDraw(benchmark::State& state, const TreeShape& shape) {
   vr2test::FakeInput input;
   if (!input.registered()) {
     state.SkipWithError("no platform registry for the fake input");
     return;
   }
   regStartup();
-  std::vector<region*> all;
-  makeChildren(regRoot(), 0, 0.0f, 0.0f, 1.0f, 1.0f, all);
-  if (all.size() != 300) state.SkipWithError("the tree does not hold 300 regions");
+  makeTree(state, shape);
   // Every region has joined a frame before the measurement.
   for (long frame = 0; frame < 10; ++frame) {
     placeCursor(input, frame);
     Region::MouseEvent(0);
     regDraw(0.0f);
   }
+  s_events = 0;
   s_drawn = 0;
   long frame = 0;
   long allocations = 0;
@@ -81,22 +114,27 @@
     vr2test::g_countAllocations = false;
     allocations += vr2test::g_allocations;
   }
-  benchmark::DoNotOptimize(s_events);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(s_events), benchmark::Counter::kAvgIterations);
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["drawn"] = benchmark::Counter(static_cast<double>(s_drawn), benchmark::Counter::kAvgIterations);
   regShutdown();
 }
+
+void BM_RegionMouseEventAndDraw(benchmark::State& state) { mouseEventAndDraw(state, kFourDeep); }
 BENCHMARK(BM_RegionMouseEventAndDraw);
+void BM_RegionMouseEventAndDrawFlat(benchmark::State& state) { mouseEventAndDraw(state, kFlat); }
+BENCHMARK(BM_RegionMouseEventAndDrawFlat);
+void BM_RegionMouseEventAndDrawSixDeep(benchmark::State& state) { mouseEventAndDraw(state, kSixDeep); }
+BENCHMARK(BM_RegionMouseEventAndDrawSixDeep);
 
 struct Rect {
   float x, y, width, height;
 };
 
-void BM_PlainRectangleLoop(benchmark::State& state) {
+void plainRectangleLoop(benchmark::State& state, const TreeShape& shape) {
   vr2test::FakeInput input;
   regStartup();
-  std::vector<region*> all;
-  makeChildren(regRoot(), 0, 0.0f, 0.0f, 1.0f, 1.0f, all);
+  const std::vector<region*> all = makeTree(state, shape);
   std::vector<Rect> rects;
   for (const region* reg : all) rects.push_back({reg->x, reg->y, reg->width, reg->height});
   regShutdown();
@@ -110,6 +148,12 @@
     benchmark::DoNotOptimize(inside);
   }
 }
+
+void BM_PlainRectangleLoop(benchmark::State& state) { plainRectangleLoop(state, kFourDeep); }
 BENCHMARK(BM_PlainRectangleLoop);
+void BM_PlainRectangleLoopFlat(benchmark::State& state) { plainRectangleLoop(state, kFlat); }
+BENCHMARK(BM_PlainRectangleLoopFlat);
+void BM_PlainRectangleLoopSixDeep(benchmark::State& state) { plainRectangleLoop(state, kSixDeep); }
+BENCHMARK(BM_PlainRectangleLoopSixDeep);
 
 }  // namespace
